Asking for the task list costs far more than the list it returns. `list_tasks` builds a complete item for every session it might show, and for a session without a task record that means loading its conversation, even when the limit then drops the item. With many sessions and a small limit, most of that reading is wasted. Load messages only for sessions whose tasks are actually returned, and stop searching a conversation for its plan once the latest one is found. The returned tasks, their order, their fields and the limits must stay the same.

`list_tasks` does its work in the wrong order. It walks the session list, builds a full `TaskItem` for each session that qualifies, takes the rank and the activity time from that item, and only then picks the first `keep` entries with `std::partial_sort`. Everything after position `keep` is thrown away, although each of those items has already been built in full.

For a session with a task record this is mostly wasted string copying. For a session without one it is worse, because `derived_item` calls `load_session_messages_or_empty` to find a description and a plan. The cost of a cold listing therefore follows the number of sessions and the size of their logs, while the caller asked for 80 tasks by default and 500 at most.

The sort does not need any of that text. It compares the rank, which comes from the status, then the seconds from `activity_seconds`, which come from the update or creation time, and then the id. For a derived item the status depends only on `s.state`, and the times are the session's own. For a recorded item the status and times come from the record, with the session's times filling the gaps. All of these are known before any message is loaded.

So I split the listing into two steps. The first makes a small `TaskCandidate` for each session that can be listed, holding a pointer to the session, the record if there is one, and the two sort keys. The second sorts the candidates and builds items only for the first `keep` of them. `task_item` chooses between `item_from_record` and `derived_item`, depending on whether the candidate has a record.

Take 200 active sessions without records and no limit argument. Today `derived_item` runs 200 times and 120 results are discarded, so with nothing cached that is 200 conversations loaded. With the new order all 200 get a candidate, 80 survive the sort, and 80 conversations are loaded. With three such sessions last updated at second 100, 200 and 300 and a limit of 1, both versions return the one from second 300, but the present code builds three items and the new code builds one.

The cache of derived items softens this today but does not solve it. `kCacheBound` is 1024, so more derived sessions than that cannot all be held at once, and the map is probably emptied when it is full. A large store could then load the same logs again on each listing. Once only returned tasks are derived, one listing needs at most 500 entries. I name that limit `kMaxListedTasks` and put a `static_assert` beside the bound, so that raising the limit past the cache is caught at compile time.

Raising `kCacheBound` instead would be a smaller change, but it only helps repeated listings and keeps more text in memory. The first listing would still load everything. Stopping the loop after `limit` sessions is not an option either, because the order of the session list need not match the order of tasks, so an early stop could miss a task that belongs at the top.

The keys must be the ones the finished item would have produced, otherwise the order could drift from what the page displays. For the status of a derived task I move the mapping from session state into `derived_status`, which both the candidate and `derived_item` call. For the times I add `first_set`, which returns the first optional if it holds a value and the second otherwise. `item_from_record` and `task_candidate` both use it, so a record without `updated_at` still sorts by the session's update time.

`activity_seconds` now takes the two optional timestamps instead of a `TaskItem`, and its rule is untouched. An update time that is missing, does not parse or is below 1 still falls back to the creation time. A record with an unreadable `updated_at` is not rescued by the session's update time, because `first_set` looks at presence and not at validity, and that is exactly what the ternaries in `item_from_record` do today.

The filters keep their meaning too. Ids starting with `pet_` are skipped before their record is loaded. A record takes precedence whatever the session's state, so a completed session with a record is listed and one without a record is left out. `task_candidate` expresses both exclusions as an empty optional. The record is stored in the candidate rather than loaded again later, because a turn could replace it in between and the item would then no longer match the key it was sorted by.

Holding a raw `SessionInfo` pointer needs some care. The sessions belong to the vector behind `SessionList`, which is a shared pointer to a const vector. `list_tasks` keeps that pointer in `all` until it returns, so the elements outlive the candidates even if another thread refreshes the cached list meanwhile. I say so in a comment at the declaration, since shortening its lifetime would be an easy mistake.

The loop over messages inside `derived_item` has the same kind of waste. It calls `parse_task_steps` on each assistant and `tool_results` text from the start and lets each later plan replace the one before. I separate the two searches. The description still comes from the first user message that is not blank, walking forward. The plan is searched from the end with `std::views::reverse`, and the walk stops at the first text that yields steps. In a conversation of 40 assistant replies whose last one reads "1. Build" and "2. Test", the present loop parses all 40 texts and the new one parses one, and both end with the same two steps. A conversation with no plan still has each of its candidate texts parsed and still gives an empty list.

The log of a returned session is still loaded whole. `read_last_session_messages` could supply only the tail, but the latest plan can sit anywhere, so a fixed window would need a fallback to the full log to keep the result right. That is a separate trade-off. A side effect callers might notice is that any warning caused by loading a damaged log no longer arises for sessions beyond the limit.

A test should pin the order and the content together. It should mix recorded and derived sessions with more sessions than the limit, and check that a small limit returns exactly the first entries of the full listing. It should include a record without times, two sessions with equal times so that the id decides, a completed session with and without a record, and a `pet_` id. For the plan search, a conversation with two plans followed by a plain reply should give the steps of the second plan.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <mutex>
+#include <ranges>
 #include <system_error>
 #include <unordered_map>
 
@@ -328,9 +329,13 @@
 
 // Entries kept of each cache below: every session a turn or a listing touched would otherwise
 // stay in memory. The task records are the turns' (a listing of more reads the files); the
-// derived items only a listing makes.
+// derived items only a listing makes, and only for the tasks it returns.
 constexpr std::size_t kTaskCacheBound = 64;
 constexpr std::size_t kCacheBound = 1024;
+// The most tasks one listing returns. It stays within kCacheBound, so that the derived items of a
+// single listing fit in their cache together.
+constexpr std::uint32_t kMaxListedTasks = 500;
+static_assert(kMaxListedTasks <= kCacheBound);
 
 // An empty mtime records that no file was there; an empty value records that there was no usable
 // record. Misses are thus cached as well as hits.
@@ -584,6 +589,13 @@
 
 std::string fallback_title(const std::string& id) { return fmt::format("任务 {}", truncate_with_ellipsis(id, 12)); }
 
+// own when it holds a value, even a blank one, and fallback otherwise. The result refers to one of
+// the arguments, which must outlive it.
+const std::optional<std::string>& first_set(const std::optional<std::string>& own,
+                                            const std::optional<std::string>& fallback) {
+  return own ? own : fallback;
+}
+
 // The record's own fields win, and the session's fill those that are blank or absent.
 TaskItem item_from_record(const SessionInfo& s, const TaskRuntimeInfo& r) {
   TaskItem it;
@@ -600,20 +612,25 @@
   if (auto d = core::trim(r.description); !d.empty()) it.description = std::string(d);
   else if (!s.project_path) it.description = "暂无任务描述";
   else it.description = fmt::format("工作目录: {}", *s.project_path);
-  it.created_at = r.created_at ? r.created_at : s.created_at;
-  it.updated_at = r.updated_at ? r.updated_at : s.updated_at;
-  it.project_path = r.project_path ? r.project_path : s.project_path;
+  it.created_at = first_set(r.created_at, s.created_at);
+  it.updated_at = first_set(r.updated_at, s.updated_at);
+  it.project_path = first_set(r.project_path, s.project_path);
   it.message_count = s.message_count;
   return it;
 }
 
-// Builds an item for a session without a usable task record, from its messages. list_tasks skips
-// completed sessions before this point, so states other than Paused and Crashed can count as
-// Running.
+// The task status of a session without a usable task record. Completed sessions of that kind are
+// not listed at all, so states other than Paused and Crashed can count as Running.
+TaskStatus derived_status(SessionStatus state) {
+  if (state == SessionStatus::Paused) return TaskStatus::Paused;
+  if (state == SessionStatus::Crashed) return TaskStatus::Failed;
+  return TaskStatus::Running;
+}
+
+// Builds an item for a session without a usable task record, from its messages. This may load the
+// whole conversation, so list_tasks calls it only for the tasks it returns.
 TaskItem derived_item(const SessionInfo& s) {
-  const TaskStatus status = s.state == SessionStatus::Paused    ? TaskStatus::Paused
-                            : s.state == SessionStatus::Crashed ? TaskStatus::Failed
-                                                                : TaskStatus::Running;
+  const TaskStatus status = derived_status(s.state);
   const std::string state_text(core::to_word(s.state));
   // Every session field the item is built from must appear here besides the id, which is the map
   // key; one left out would let an old item be returned after that field changed.
@@ -628,17 +645,22 @@
   std::optional<std::string> description;
   std::vector<TaskStep> steps;
   if (is_valid_session_id(s.id)) {
-    for (const auto& m : load_session_messages_or_empty(s.id)) {
+    const auto messages = load_session_messages_or_empty(s.id);
+    // The first user message that is not blank gives the description.
+    for (const auto& m : messages) {
+      if (m.role != "user" || !m.content.is_string()) continue;
+      const std::string collapsed = collapse_whitespace(core::trim(m.content.as_string()));
+      if (collapsed.empty()) continue;
+      description = truncate_with_ellipsis(collapsed, 120);
+      break;
+    }
+    // For steps the latest plan wins, so the search starts at the end and stops at the first
+    // message that holds one.
+    for (const auto& m : std::views::reverse(messages)) {
+      if (m.role != "assistant" && m.role != "tool_results") continue;
       if (!m.content.is_string()) continue;
-      const std::string& text = m.content.as_string();
-      // The first user message that is not blank gives the description. For steps it is the
-      // reverse: each later plan replaces the one before, so the latest wins.
-      if (!description && m.role == "user") {
-        std::string collapsed = collapse_whitespace(core::trim(text));
-        if (!collapsed.empty()) description = truncate_with_ellipsis(collapsed, 120);
-      } else if (m.role == "assistant" || m.role == "tool_results") {
-        if (auto found = parse_task_steps(text); !found.empty()) steps = std::move(found);
-      }
+      steps = parse_task_steps(m.content.as_string());
+      if (!steps.empty()) break;
     }
   }
   TaskItem it;
@@ -669,13 +691,59 @@
   return it;
 }
 
-std::int64_t activity_seconds(const TaskItem& it) {
+std::int64_t activity_seconds(const std::optional<std::string>& updated_at,
+                              const std::optional<std::string>& created_at) {
   std::int64_t secs = 0;
-  if (it.updated_at) secs = parse_rfc3339_seconds(*it.updated_at).value_or(0);
+  if (updated_at) secs = parse_rfc3339_seconds(*updated_at).value_or(0);
   // Falls back to the creation time when the update time is missing, does not parse or is below 1.
   // With neither usable the result is normally 0, which sorts last within its rank.
-  if (secs < 1 && it.created_at) secs = parse_rfc3339_seconds(*it.created_at).value_or(0);
+  if (secs < 1 && created_at) secs = parse_rfc3339_seconds(*created_at).value_or(0);
   return secs;
+}
+
+// A session that can be listed, with what decides its place. Nothing here needs the session's
+// messages, so they stay unread for a session that falls past the limit.
+struct TaskCandidate {
+  const SessionInfo* session = nullptr;
+  // Kept for the item, so that it is built from the same record as the sort keys. Empty means the
+  // item is derived from the messages.
+  std::optional<TaskRuntimeInfo> record;
+  int rank = 0;
+  std::int64_t secs = 0;
+};
+
+// An empty result means that the session is not listed. The candidate points to s, which must
+// outlive it.
+std::optional<TaskCandidate> task_candidate(const SessionInfo& s) {
+  if (s.id.starts_with("pet_")) return std::nullopt;
+  TaskCandidate c;
+  c.session = &s;
+  // A record takes precedence whatever the session's state, so a completed session is listed if
+  // it has one and left out if not.
+  c.record = load_task_runtime(s.id);
+  if (c.record) {
+    c.rank = status_rank(c.record->status);
+    // The times are chosen as item_from_record chooses them, so the order agrees with the item.
+    c.secs = activity_seconds(first_set(c.record->updated_at, s.updated_at),
+                              first_set(c.record->created_at, s.created_at));
+    return c;
+  }
+  if (s.state == SessionStatus::Completed) return std::nullopt;
+  c.rank = status_rank(derived_status(s.state));
+  c.secs = activity_seconds(s.updated_at, s.created_at);
+  return c;
+}
+
+bool listed_before(const TaskCandidate& a, const TaskCandidate& b) {
+  if (a.rank != b.rank) return a.rank > b.rank;
+  if (a.secs != b.secs) return a.secs > b.secs;
+  // Ids break ties, so tasks with equal rank and time keep the same order from one call to the
+  // next.
+  return a.session->id > b.session->id;
+}
+
+TaskItem task_item(const TaskCandidate& c) {
+  return c.record ? item_from_record(*c.session, *c.record) : derived_item(*c.session);
 }
 
 }  // namespace
@@ -705,41 +773,22 @@
 
 core::Json list_tasks(std::optional<std::uint32_t> limit_arg) {
   // No argument means 80; a given 0 becomes 1 and 9000 becomes 500.
-  std::size_t limit = limit_arg ? std::clamp<std::uint32_t>(*limit_arg, 1, 500) : 80;
-  SessionList all = load_session_info();
-  struct Keyed {
-    int rank;
-    std::int64_t secs;
-    TaskItem item;
-  };
-  std::vector<Keyed> items;
+  const std::size_t limit = limit_arg ? std::clamp<std::uint32_t>(*limit_arg, 1, kMaxListedTasks) : 80;
+  // The candidates point into this list, so it is held until the last item is built.
+  const SessionList all = load_session_info();
+  std::vector<TaskCandidate> candidates;
   for (const auto& s : *all) {
-    if (s.id.starts_with("pet_")) continue;
-    TaskItem it;
-    // A record takes precedence whatever the session's state, so a completed session is listed if
-    // it has one and left out if not.
-    if (auto rec = load_task_runtime(s.id)) it = item_from_record(s, *rec);
-    else if (s.state == SessionStatus::Completed) continue;
-    else it = derived_item(s);
-    // Both sort keys are taken before the item is moved into the list.
-    const int rank = status_rank(it.status);
-    const std::int64_t secs = activity_seconds(it);
-    items.push_back({rank, secs, std::move(it)});
-  }
-  auto greater = [](const Keyed& a, const Keyed& b) {
-    if (a.rank != b.rank) return a.rank > b.rank;
-    if (a.secs != b.secs) return a.secs > b.secs;
-    // Ids break ties, so tasks with equal rank and time keep the same order from one call to the
-    // next.
-    return a.item.id > b.item.id;
-  };
-  const std::size_t keep = std::min(limit, items.size());
-  // Only the first keep items are put in order; the rest are left in no particular order and are
-  // not output. keep never exceeds the size, so the middle iterator is valid for an empty list
-  // too.
-  std::partial_sort(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(keep), items.end(), greater);
+    if (auto c = task_candidate(s)) candidates.push_back(std::move(*c));
+  }
+  const std::size_t keep = std::min(limit, candidates.size());
+  // Only the first keep candidates are put in order; the rest are left in no particular order and
+  // no item is built for them. keep never exceeds the size, so the middle iterator is valid for an
+  // empty list too.
+  std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(keep), candidates.end(),
+                    listed_before);
   core::JsonArray out;
-  for (std::size_t i = 0; i < keep; ++i) out.push_back(core::to_json(items[i].item));
+  out.reserve(keep);
+  for (std::size_t i = 0; i < keep; ++i) out.push_back(core::to_json(task_item(candidates[i])));
   return core::Json(std::move(out));
 }
 
